When a file is replaced, the replacement is a fresh inode that takes over the old file's permissions and, where possible, its owner and group. Extended attributes that the user has put on the file, such as tags or a comment from a file manager, silently disappear the first time the program saves it. A replaced file should keep its user extended attributes, for writers that create their own temporary file and for those that get one from the caller. Where an attribute cannot be read or set, the save must go on without it. System-managed attributes are not to be copied.

Both constructors of AtomicFileWriter end with adoptPermissions(m_fd, m_file). According to its comment, the replacement gets the permissions of the file it replaces, and its owner and group where the process may set them. Nothing at that point deals with extended attributes. Because the new bytes live in a different inode from the old file, whatever the user attached to the old inode under a "user." name is gone once the new file stands in its place. The contents are right and the mode is right, so nobody is told about the loss.

This matters because the files being replaced are the user's own records. The record writer and the trip conversion both go through ReplaceFileThroughTemporary, which uses the constructor that takes an open descriptor, while WriteFileAtomically uses the constructor that makes its own temporary name. WriteFilesAtomically works through the change journal, which probably ends in the same writer, but that still has to be checked. Handling the attributes in both constructors covers the first two routes without touching any caller.

I want a separate adoptUserAttributes rather than a longer adoptPermissions. Permissions have several branches, for an existing file, a new file in a vehicle folder and any other new file, whereas attributes only make sense when there is an old file to take them from. For a missing file, listxattr fails and the function returns at once, so a new file is created as it is now. Copying in finish() would also work, but the constructors are where the old file's properties are already adopted, and by the time of the flush everything should be on the temporary file.

The order of the two calls is important. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file is read-only with mode 0444 and the mode were adopted first, an ordinary user's fsetxattr would be refused with EACCES. So adoptUserAttributes has to run before adoptPermissions, while the temporary file made by the first constructor still has its creation mode of 0600. The comment on the new function says so, because the dependency is easy to break later.

Only names that begin with "user." are copied. The list can also hold names such as security.selinux, which the system assigns itself and which an ordinary process often may not set. Copying these could give the new file a label that does not belong to it, so they are skipped.

Take a file with the single attribute user.comment holding "nagekeken". Today the replacement carries no user.comment at all. With the new function, listxattr gives 13 bytes, the 12 characters of the name and its NUL. The loop reads the 9 bytes of the value, sets them on the temporary file, moves on to position 13 and stops. If security.selinux comes first in the list, the names take 30 bytes: the loop skips that one, continues at position 17 and copies user.comment as before.

Both listing and reading need the same two steps, asking for the size and then fetching, so one small template, attributeBytes, does this for both. A size of 0 needs care: a second call with a zero length would only report a size again, so the fetch is left out and an empty string is returned. That way an attribute with an empty value is also copied. If the data grows between the two calls, the second call fails with ERANGE and that attribute, or the whole list, is left out. A file system without extended attributes fails on the first call. None of these cases calls fail(), because losing a tag is no reason to refuse saving a record.

A test should set user.comment on a file, replace it once through WriteFileAtomically and once through ReplaceFileThroughTemporary, and expect the same value afterwards. It should repeat this with mode 0444 as an ordinary user, which pins down the order of the calls, and include an empty value. Where the test folder's file system refuses to set the attribute in the first place, the test has to skip itself.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -85,6 +86,50 @@
             return static_cast<mode_t>(st.st_mode & 0666);
     }
     return std::nullopt;
+}
+
+// What `call(into, size)` gives, a list of attribute names or one value: it is
+// asked for the size first, then for the bytes. Nothing when either is
+// refused, also when there came more in between.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size > 0) {
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got < 0)
+            return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
+// The replacement keeps the extended attributes that the user gave the file it
+// replaces (tags, a comment); those the system manages are left to the system.
+// One that cannot be read or set is left out: it is no reason not to save.
+// Comes before adoptPermissions: setting an attribute takes write permission,
+// which the mode of a read-only file would take away.
+void adoptUserAttributes(int fd, const fs::path& file)
+{
+    constexpr std::string_view kUserPrefix = "user.";
+    const std::optional<std::string> names = attributeBytes(
+        [&file](char* into, std::size_t n) { return ::listxattr(file.c_str(), into, n); });
+    if (!names)
+        return;
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+            continue;
+        const std::optional<std::string> value = attributeBytes(
+            [&](char* into, std::size_t n) { return ::getxattr(file.c_str(), name.c_str(), into, n); });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // The replacement gets the permissions of the file it replaces, and its owner
@@ -321,6 +366,7 @@
         m_temporary.clear();
         return;
     }
+    adoptUserAttributes(m_fd, m_file);
     adoptPermissions(m_fd, m_file);
 }
 
@@ -330,6 +376,7 @@
       m_file(file),
       m_durability(durability)
 {
+    adoptUserAttributes(m_fd, m_file);
     adoptPermissions(m_fd, m_file);
 }
 
